EachLoadMakesItsOwnTree compares only one reference, Child, on only the second copy. Extend it to both copies and to references held in a component field, list, record and event target. It should also show that the scene reference is shared, since mixed-up copies could otherwise go unnoticed.

EachLoadMakesItsOwnTree loads Levels/Everything twice, checks that the two roots differ, and then compares a single field: Child on b against the cup found under b. Nothing is asserted about the references of a, and the other reference fields of AllKinds are not looked at. AllKinds also holds references as a component (Cup), in a list (Points), inside a record (Inside.Where) and as an event target (OnDone.Target). The loader probably fills these through different branches of its field handling, so a correct Child says little about the rest.

Suppose the second load bound Points[0] of b to the cup under a. The present test passes, because b's Child is still right and the roots still differ. With the wider check, Points[0] of b is compared with b->Find("Props/Cup"), and the test fails. Likewise, if the second load disturbed a's Self so that it pointed at b, the present test stays green, while comparing Self with its own root catches it.

I run the same checks over a and b in one loop, because both copies must satisfy the same rule and two written-out blocks could drift apart. A SCOPED_TRACE says which copy failed, since the expressions read the same for both. Comparing the fields of a and b for inequality would be shorter, but it would accept a reference that is empty or points at an unrelated object. Looking each target up under the copy's own root pins the exact object. I assert that the component, Props and the cup exist, and that Points has 3 entries, before anything is followed or indexed. Points[1] stays out of the comparison, because it is probably an empty entry with no target.

SceneThing is the exception to the rule: it points into the scene, so both copies must hold the same Sun. For that check the test has to keep the World object that MakeWorld returns, which it currently discards. On the second test, the header comment mentions only references that stay within a copy, so it should mention the shared one there too.

@@ -3,7 +3,7 @@
  * values the asset is expected to give. The fixture sets the content root and empties the log and
  * journal; a World object is made before the load because one reference points into the scene. The
  * journal then shows the order of Awake and Start, and a second test loads the asset twice to see
- * that a copy's references stay within it.
+ * that a copy's references stay within it, while the one into the scene is shared by both.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +109,28 @@
 
 TEST(SceneLoader, EachLoadMakesItsOwnTree) {
     SceneFixture f;
-    SceneFixture::MakeWorld();
+    GameObject* world = SceneFixture::MakeWorld();
     GameObject* a = SceneLoader::Instantiate("Levels/Everything");
     GameObject* b = SceneLoader::Instantiate("Levels/Everything");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    // A reference resolved against the first copy would still pass a null check, so it is compared
-    // with the cup found under b.
-    EXPECT_EQ(Get<AllKinds>(b)->Child.Get(), b->Find("Props/Cup")) << "references point into their own copy";
+    // A reference resolved against the other copy would still pass a null check, so each one is
+    // compared with the object found under its own root.
+    for (GameObject* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        auto* k = Get<AllKinds>(copy);
+        ASSERT_NE(k, nullptr);
+        GameObject* props = copy->Find("Props");
+        GameObject* cup = copy->Find("Props/Cup");
+        ASSERT_TRUE(props && cup);
+        EXPECT_EQ(k->Self.Get(), copy);
+        EXPECT_EQ(k->Child.Get(), cup) << "references point into their own copy";
+        EXPECT_EQ(k->Cup.Get(), cup->GetComponent<Holder>());
+        ASSERT_EQ(k->Points.size(), 3u);
+        EXPECT_EQ(k->Points[0].Get(), cup);
+        EXPECT_EQ(k->Points[2].Get(), props);
+        EXPECT_EQ(k->Inside.Where.Get(), props);
+        EXPECT_EQ(k->OnDone.Target.Get(), copy);
+        EXPECT_EQ(k->SceneThing.Get(), world->Find("Sun")) << "the scene's object is shared";
+    }
 }
